When a request breaks off part-way, the simulator loses most of what the client sent. If the head is cut short, times out or grows too large, only the request line survives. If the body is cut short, the bytes received of a Content-Length body or of the current chunk are dropped. The journal is meant to show what a client really put on the wire, and a broken request is where that matters most. Keep the header lines that arrived complete behind a readable request line, within the head size limit, and keep the body bytes that arrived. Error texts, statuses and results stay as they are.

The comment on HttpRequest::parseError promises that method, target and headers hold whatever arrived before the fault. The head branch of ReadRequest does not keep that promise. It copies at most 2048 bytes, cuts them at the first LF and gives only that to ParseHead, so req.headers stays empty however many header lines were received. The body paths have a similar loss: when in.Need fails, ReadChunkedBody returns before it takes anything of the current chunk, and ReadBody takes nothing at all.

Two inputs show this. Suppose the client sends the request line "POST /orders HTTP/1.1", then "Host: sim", then "X-A: 1", then the unfinished text "X-B: 2", and closes. Today ParseHead sees only the request line. With the new code it also sees the Host and X-A lines, and X-B is left out. Now suppose the head is complete with Content-Length 10, and only "hello" arrives before the close. Today req.body is empty, and afterwards it is "hello".

For the head I want a small helper that decides which bytes are worth parsing, and I leave the splitting to ParseHead. It should pass everything up to and including the last LF. An unfinished last line has to go, because "Content-Length: 1" may be the start of "Content-Length: 120", and the journal would then show a value that the client never sent. When the request line itself has no LF within the first 2048 bytes, the helper returns those bytes as today, so a half-received or overlong request line gives the same result as before.

The too-large case needs more care. ReadHead can report TooLarge after it has found the end of the head, and then the buffer may already contain body bytes behind the empty line. Taking the last LF in the whole buffer would feed the body to ParseHead as header lines. In that case headEnd has been set, so I limit the view to it; when no end was found, headEnd is npos and the limit has no effect. I also stop at limits.maxHeadBytes, so that an oversized head does not put more than the permitted amount into the journal. If that limit is so small that it falls inside the request line, the helper still returns the request line, because that is what is kept today.

For the body, no separate failure branch is needed. After in.Need, taking the smaller of in.Available() and the wanted size gives the full piece on success and the arrived part on failure. The minimum matters for chunks even on failure, because Need waits for size + 2 bytes. If a chunk of size 6 arrives as " world" plus the CR and the stream then ends, 7 bytes are available and only 6 of them are data. With an earlier chunk "hello", req.body ends as "hello world", where today it stays "hello".

This relies on Need leaving the received bytes in the buffer when it fails. The head branch already reads in.Data() after a failed read, so that is probably true for Need as well, but it should be checked. I also expect ParseHead to keep the fields that it has split before it meets a malformed header line, which needs the same check, since one bad line among the arrived ones now reaches it.

Callers get the same RequestRead values, because the read fault is still returned unchanged, and the three messages for a broken head stay as they are. The visible difference is that a request with parseError set may now carry headers and a partial body. Taking those bytes out of the reader should do no harm, since StreamBroken tells the server to answer and then close.

Tests should cover a head closed in the middle of a header line, a head over the limit whose end and first body bytes are already buffered, a short Content-Length body, and a chunk cut both inside its data and between its CR and LF. Each should check the kept headers or body together with parseError and parseStatus. A request line without an LF deserves a case too, to pin down that its result does not change.

@@ -2,8 +2,9 @@
  * Reads one request from a connection: ReadHead finds the blank line ending the head, ParseHead
  * splits it, and ReadBody reads the body by Content-Length or by chunks. Faults in syntax or size
  * are not thrown. They go into req.parseError and req.parseStatus and still return Complete, since
- * the stream stays aligned. A broken or timed-out stream returns StreamBroken, and nothing
- * received at all returns IdleEnd.
+ * the stream stays aligned. A broken or timed-out stream returns StreamBroken, with the complete
+ * header lines and the body bytes that arrived kept in req for the journal, and nothing received
+ * at all returns IdleEnd.
  */
 #include "services/sim/RequestReader.h"
 
@@ -65,8 +66,24 @@
     }
 }
 
+// What arrived of a head that could not be read, as text for ParseHead: its complete lines, or the
+// start of the request line when not even that is complete. headEnd is npos when the end of the
+// head was not found.
+std::string ArrivedHead(const ConnectionReader& in, const Limits& limits, std::size_t headEnd) {
+    // Bytes behind a head that was found but is too large belong to the body.
+    const std::string_view arrived(in.Data(), std::min(in.Available(), headEnd));
+    // The request line is looked for in the first 2048 bytes only.
+    const std::string_view start = arrived.substr(0, 2048);
+    const std::size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::string(start);
+    // An unfinished last line is dropped: half a header line would show a value never sent.
+    const std::size_t lastEnd = arrived.substr(0, limits.maxHeadBytes).rfind('\n');
+    return std::string(arrived.substr(0, (lastEnd == std::string_view::npos ? lineEnd : lastEnd) + 1));
+}
+
 // A body in chunks, into req.body; fault is set (with faultStatus) for a malformed or too large
-// body, the read fault returned for a stream that failed.
+// body, the read fault returned for a stream that failed (req.body then holds the data that came).
 ReadFault ReadChunkedBody(ConnectionReader& in, const Limits& limits, HttpRequest& req, std::string& fault,
                           int& faultStatus) {
     for (;;) {
@@ -99,11 +116,12 @@
             } while (f == ReadFault::None && !line.empty());
             return f;
         }
-        // Waits for the chunk data plus its CRLF, then checks that the CRLF is present.
-        if (const ReadFault f = in.Need(static_cast<std::size_t>(size) + 2, limits.readTimeoutMs);
-            f != ReadFault::None)
-            return f;
-        req.body += in.Take(static_cast<std::size_t>(size));
+        // Waits for the chunk data plus its CRLF, then checks that the CRLF is present. When the
+        // stream fails, the part of the data that arrived is kept, without a lone CR behind it.
+        const ReadFault f = in.Need(static_cast<std::size_t>(size) + 2, limits.readTimeoutMs);
+        req.body += in.Take(std::min(in.Available(), static_cast<std::size_t>(size)));
+        if (f != ReadFault::None)
+            return f;
         if (in.Take(2) != "\r\n") {
             fault = "malformed chunk";
             return ReadFault::None;
@@ -157,8 +175,8 @@
     if (length == 0)
         return ReadFault::None;
     const ReadFault f = in.Need(static_cast<std::size_t>(length), limits.readTimeoutMs);
-    if (f == ReadFault::None)
-        req.body = in.Take(static_cast<std::size_t>(length));
+    // The whole body, or what arrived of it when the stream failed.
+    req.body = in.Take(std::min(in.Available(), static_cast<std::size_t>(length)));
     return f;
 }
 
@@ -191,12 +209,10 @@
             faultStatus = f == ReadFault::TimedOut ? 408 : 400;
         }
     } else {
-        // Keep what came of the request line so the journal can show it.
-        const std::string partial(in.Data(), std::min<std::size_t>(in.Available(), 2048));
+        // Keep what came of the request line and the headers so the journal can show it. The read
+        // fault is the one reported, so a syntax fault in these lines is ignored.
         std::string ignored;
-        // Only the first line, taken from at most 2048 bytes, is parsed, so method, target and
-        // version are filled where readable.
-        ParseHead(partial.substr(0, partial.find('\n')), req, ignored);
+        ParseHead(ArrivedHead(in, limits, headEnd), req, ignored);
         fault = f == ReadFault::TooLarge   ? "request head too large"
                 : f == ReadFault::TimedOut ? "timed out reading the request head"
                                            : "connection closed inside the request head";
